CreateCubeRenderTarget takes the first image's width as the cube's edge without looking at what the device accepts. Some devices allow only power-of-two edges for cube textures, and every device has a largest texture width. With a 300-pixel-wide image on a power-of-two device, the cube cannot be made, and the caller gets no cube although the images are fine. The edge should be fitted to the limits in the kept device caps, going up to the next power of two where one is required and staying within the largest width. Widths that the device already accepts must keep giving a cube of exactly that width.

CreateCubeRenderTarget asks the image module for the width of images[0], returns null when that width is zero or negative, and passes any other width straight to CreateCubeTexture as the edge. Nothing between those two steps consults the device's limits. Direct3D 9 reports two that matter here. D3DPTEXTURECAPS_CUBEMAP_POW2 in TextureCaps says that cube edges must be powers of two, and MaxTextureWidth gives the largest edge. An edge that breaks either rule is one the device may refuse, and the call sits inside a FAILED test, so the refusal most likely ends in a null result.

The width of an image is whatever the program's author drew, so a value such as 300 is quite ordinary. The caller in appearance.cpp puts the result straight into a ComPtr, and a null there probably means that the object simply goes without its cube map. The author would see the effect work on one graphics card and be absent on another, with no hint that the image size is the reason. The function already has what it needs to avoid this, because the module state it reads the device from also holds the device's caps.

I therefore fit the width to the caps before the cube is created. Where the power-of-two flag is set, the width goes up to the next power of two. Where MaxTextureWidth is given, the edge is then brought within it. Rounding up rather than down keeps the detail of the image: 300 becomes 512, whereas 256 would throw pixels away. The price is memory, since six 512-pixel faces at four bytes per pixel take 6 MiB, against about 2 MiB at 300. For a single reflection cube I accept that.

Faces of a different size from their image need no new copying code. The comment above the function already says that D3DXLoadSurfaceFromSurface filters any image of another size onto the face. Until now that mattered for the later images, and it now applies to the first one as well when its width is not kept. I say so in the comment, because otherwise a reader would assume that the first image is always copied pixel for pixel.

D3DXCheckCubeTextureRequirements could do a similar correction. However, it may also change the format and the mip count, and this function deliberately asks for D3DFMT_A8R8G8B8 with one level. I would have to check or discard those other answers. Reading two caps fields is more direct, and it lets a test choose the limits by setting the caps alone.

The upper limit needs care in combination with the flag. On a power-of-two device, cutting the edge to MaxTextureWidth itself could give an edge that is not a power of two, so there I halve the edge until it fits. Without the flag the limit itself is a valid edge and is used directly. A MaxTextureWidth of 0 means that the caps have not been filled in, so I treat it as no limit; otherwise the halving would only stop at an edge of 0. The rounding also stops at 2^30, so that doubling cannot overflow a 32-bit signed integer.

Some values show the difference. With the flag set and a limit of 4096, a width of 300 is passed to CreateCubeTexture as 300 today and becomes 512 with the fitting, while 256 stays 256. With the flag set and a limit of 256, 300 goes up to 512 and is then halved to 256. Without the flag, 300 stays 300 under a limit of 4096 and becomes 256 under a limit of 256. With caps that are all zero, the width is used unchanged, as it is today.

A test should set g_Object3D.caps to these combinations and check the edge that reaches CreateCubeTexture, or the level description of the returned cube. The most important cases are the unchanged ones: a power-of-two width with the flag set, and an odd width without it. The check for a zero or negative width still comes first and still returns null, so the fitting only sees positive widths. The comment in object3d.h describes a cube of the first image's width, which remains true wherever the device accepts that width.

@@ -5,7 +5,8 @@
  * abilities from the kept caps and the depth surface. The world-position functions go through
  * ConfirmObject and the centre offset that UpdateObjectCentre fills, so the stored position is the
  * wanted centre minus that offset. CreateCubeRenderTarget copies six image-module textures into a
- * new cube texture, whose one reference goes to the caller.
+ * new cube texture, whose one reference goes to the caller. The kept caps decide which edge lengths
+ * that cube may have.
  */
 #include "core/win32.h"
 
@@ -30,6 +31,31 @@
     if (angle < 0) angle += kTwoPi;
     if (angle >= kTwoPi) angle -= kTwoPi;
     return angle;
+}
+
+// The smallest power of two that is not below size; e.g. 256 stays 256 and 300 gives 512. It stops
+// at 2^30, the largest power of two that an int32 holds.
+std::int32_t RoundUpToPowerOfTwo(std::int32_t size) {
+    constexpr std::int32_t kLargestPower = 1 << 30;
+    std::int32_t power = 1;
+    while (power < size && power < kLargestPower)
+        power *= 2;
+    return power;
+}
+
+// The cube edge for an image of this width (above 0) on a device with these caps. A width the
+// device takes is kept. Where cube edges must be powers of two it is rounded up, and halved again
+// while it is above the largest texture width, so that it stays a power of two. A largest width of
+// 0 means the caps were never filled, and sets no limit.
+std::int32_t FitCubeEdge(const D3DCAPS9& caps, std::int32_t width) {
+    const bool powersOnly = (caps.TextureCaps & D3DPTEXTURECAPS_CUBEMAP_POW2) != 0;
+    const DWORD limit = caps.MaxTextureWidth;
+    std::int32_t edge = powersOnly ? RoundUpToPowerOfTwo(width) : width;
+    if (limit == 0 || static_cast<DWORD>(edge) <= limit) return edge;
+    if (!powersOnly) return static_cast<std::int32_t>(limit);
+    while (static_cast<DWORD>(edge) > limit)
+        edge /= 2;
+    return edge;
 }
 
 } // namespace
@@ -207,15 +233,17 @@
     return a << 24 | channel(v->x) << 16 | channel(v->y) << 8 | channel(v->z);
 }
 
-// The first image's width sets the edge of every face. Faces 0–5 follow D3DCUBEMAP_FACES order. A
-// face whose image or surfaces cannot be had is left as the device created it, and
-// D3DXLoadSurfaceFromSurface filters any image of another size onto the face. As a default-pool
-// render target, the cube is lost on a device reset.
+// The first image's width, fitted to the device by FitCubeEdge, sets the edge of every face. Faces
+// 0–5 follow D3DCUBEMAP_FACES order. A face whose image or surfaces cannot be had is left as the
+// device created it, and D3DXLoadSurfaceFromSurface filters any image of another size onto the
+// face; that includes the first image when its width had to change. As a default-pool render
+// target, the cube is lost on a device reset.
 IDirect3DCubeTexture9* CreateCubeRenderTarget(const std::int32_t images[6]) {
     const Object3DState& s = g_Object3D;
     if (!s.device || !images || !s.images.getWidth || !s.images.getPointer) return nullptr;
-    const std::int32_t edge = s.images.getWidth(images[0]);
-    if (edge <= 0) return nullptr;
+    const std::int32_t width = s.images.getWidth(images[0]);
+    if (width <= 0) return nullptr;
+    const std::int32_t edge = FitCubeEdge(s.caps, width);
     IDirect3DCubeTexture9* cube = nullptr;
     if (FAILED(s.device->CreateCubeTexture(edge, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
                                            D3DPOOL_DEFAULT, &cube, nullptr)))
